After the display server behind `findbitmap` ends and comes back under the same `$DISPLAY`, a host that keeps running finds nothing on the screen any more, because the search goes on using the broken connection. A search should recover once the display can be reached again, including the call that first meets the broken connection. Otherwise the host has to be restarted to get matches.

`SearchDesktop` opens a new desktop only when none is kept or when the key changes, and that key is the backend name, a newline and the value of `$DISPLAY`. It says nothing about the connection itself. `Desktop::LostReason` is documented to become non-empty once the connection to the display server has broken, after which every operation on that desktop fails. With `$DISPLAY` at `:0` before and after a server restart, the key compares equal, so the dead desktop is handed out again. The capture fails, `findbitmap` returns `loaded` with `x` and `y` untouched, and every later call does the same. The caller cannot tell this from a bitmap that is simply not on the screen.

The first part of the fix is to make `SearchDesktop` treat a non-empty `LostReason()` as a third ground for opening a desktop. This may not be enough for the first call after the restart, since a broken connection is probably noticed only when something is sent over it. At that moment `LostReason()` can still be empty, and the capture is what reveals the loss. So when the capture fails, `findbitmap` asks the desktop again, and if the connection is lost it gets a desktop from `SearchDesktop` once more and repeats the capture. Always opening a fresh desktop would also work, but it would give up the reason for keeping one, namely that opening costs far more than a search.

The capture can fail in two ways. `capturegrey` returns 0 when the screen cannot be read, but it raises a `CQelException` when the area cannot be made into a bitmap, which could happen if a lost desktop reports a screen size of 0. An exception going straight to the handlers of `findbitmap` would skip the second attempt. I therefore put the capture into a small helper that disposes of the error and answers false for both. A failure on a healthy desktop still ends in `return loaded`, as it does now. The helper installs the desktop for the capture, and `findbitmap` installs the one that worked for the search that follows.

There is at most one repeat per call, so a display that keeps dying cannot hold the host in a loop. If the server is still down, `CreateDesktop` probably throws. The assignment to `kept.desktop` is then not reached, the lost desktop stays in the record, and the next call tries again. The replaced desktop is released without being closed, because the existing comment warns that closing a connection to a vanished display would end the host. That leaves one abandoned object per lost connection, which I accept. The comments that describe how long a desktop is kept have to mention the connection too.

A test should call `findbitmap` against an X server, restart the server on the same display with the bitmap shown, and call again. Under the present lines the second call leaves both blocks untouched; under the new ones it should write the position. It should also check that a call made while the server is down returns non-zero for a loadable file and leaves the blocks alone, and that a call after the server's return finds the bitmap.

@@ -94,8 +94,8 @@
 
 // What the searches keep from call to call, under g_searchLock: the desktop (opening one costs
 // a connection to the display and its probing, far more than a search) for as long as the
-// backend and the display it was opened for stay, and the screen record, whose buffers a
-// capture of the same size writes over. A desktop given up for another display is let go
+// backend and the display it was opened for stay and its connection holds, and the screen
+// record, whose buffers a capture of the same size writes over. A desktop given up is let go
 // without being closed, as is the last one at the end of the process: closing a connection
 // to a display that has gone away would end the host.
 struct KeptSearch {
@@ -109,13 +109,27 @@
   return *kept;
 }
 
-// The desktop for this call: the kept one while its backend and display stay, else a new one.
+// Captures the whole screen of the desktop for the search; false when it cannot be read,
+// whether the capture says so or raises an error.
+bool CaptureWholeScreen(plat::Desktop& desktop, ImgLibImage& screen) {
+  try {
+    plat::ScopedDesktop installed(desktop);
+    return ImgLib::capturegrey(&screen, 0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()) != 0;
+  } catch (CQelException* error) {
+    DeleteQelException(error);
+  } catch (...) {
+  }
+  return false;
+}
+
+// The desktop for this call: the kept one while its backend and display stay and its
+// connection is not lost, else a new one.
 plat::Desktop& SearchDesktop() {
   KeptSearch& kept = Kept();
   const std::wstring backend = DesktopBackend();
   const char* display = std::getenv("DISPLAY");
   const std::wstring key = backend + L"\n" + plat::FromUtf8(display != nullptr ? display : "");
-  if (kept.desktop == nullptr || kept.key != key) {
+  if (kept.desktop == nullptr || kept.key != key || !kept.desktop->LostReason().empty()) {
     std::unique_ptr<plat::Desktop> desktop = plat::CreateDesktop(backend);
     kept.desktop = desktop.release();
     kept.key = key;
@@ -147,12 +161,15 @@
     if (loaded == 0) return 0;
 
     std::lock_guard<std::mutex> lock(g_searchLock);
-    plat::Desktop& desktop = SearchDesktop();
-    plat::ScopedDesktop installed(desktop);
+    plat::Desktop* desktop = &SearchDesktop();
     ImgLibImage& screen = Kept().screen;
-    if (ImgLib::capturegrey(&screen, 0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()) == 0) {
-      return loaded;
+    if (!CaptureWholeScreen(*desktop, screen)) {
+      // A connection that broke since the last call may show only now: once more on a new one.
+      if (desktop->LostReason().empty()) return loaded;
+      desktop = &SearchDesktop();
+      if (!CaptureWholeScreen(*desktop, screen)) return loaded;
     }
+    plat::ScopedDesktop installed(*desktop);
     int32_t foundX = 0;
     int32_t foundY = 0;
     if (!ImgLib::searchexact(&needle, &screen, foundX, foundY, 0, 0, -1, -1, -1, -1, -1, -1, -1,
